The node state tests compare lists of states by type and flag alone, so a state reported for the wrong node passes unnoticed. A batch that touches Lamp and Body could come back with the two nodes swapped and the check would still succeed. The comparisons of state lists should also fail when a state belongs to a node of another name, because the export rules go by name. The batches that the document announces, including the one for redo, should be checked by content as well. Nothing outside the tests should change.

The helper `summary` turns a list of `PBRNodeState` into pairs of type and flag, and its own comment says that the node is dropped. Every comparison that goes through it therefore answers only part of the question. It tells whether the right kinds of rules are on or off, in the right order, but not whose rules they are.

That matters because a node state is a statement about a particular name. The node rules are lists of names, and in `PBRNodeState` only the node's name matters. A state that carries the wrong name is as wrong as one that carries the wrong flag, since whoever receives it would act on another node.

The clearest case is the check on `changed` in the first test. The present expectation is `ignoreNode` on, then `isHidden` off. Suppose the function returned the first state for Body and the second for Lamp, which is the wrong way round. The helper would still give `{ignoreNode, true}, {isHidden, false}`, and the test would pass. The checks on `ignoreNodes`, `hiddenNodes` and `keepNodes` just above it look at the rules and not at the returned states, so they would not notice either.

With the name included, the same wrong result becomes `{"Body", ignoreNode, true}, {"Lamp", isHidden, false}`. The expectation is `{"Lamp", ignoreNode, true}, {"Body", isHidden, false}`, so the comparison fails, and the mismatch concerns exactly the part that went wrong.

I could keep the helper as it is and add separate checks on `changed.at(0).node` and `changed.at(1).node`. That repairs one place and leaves the weakness in the others, and the next test written with `summary` would inherit it. Changing what the helper keeps repairs each comparison at its source. The expected values then have to spell out the name, which also makes them easier to read.

Comparing the node pointers instead of the names would be too strict. The test with `twin` states that states go by name: two different node objects called Body must give equal summaries. With the name in the summary both sides still begin with "Body", so that check keeps its meaning. With the pointer in it, the check would fail for a reason that the rules do not care about.

`Node::name()` is an optional string, and I keep it optional in the summary. Replacing a missing name with an empty string would make an unnamed node look like a node whose name is empty. A tuple of optional name, type and flag compares directly, just as the pair does today, and an alias for it keeps the expectations short. The helper still maps a missing list and an empty one to the same empty result. Its comment goes on saying so, and the tests that care about that difference look at the optional itself.

Now that the summaries tell nodes apart, it is worth reading the states of both nodes back after the batch. At that point `ignoreNodes` is `{"Lamp"}`, `hiddenNodes` is `{"Lamp", "Body"}` and `keepNodes` is `{"Body"}`. Lamp is therefore ignored, not kept and hidden, while Body is not ignored, kept and hidden. The second result also shows through `nodeStates` that Body remains hidden after one of its entries has been removed, which the list check alone shows only indirectly.

The document test has a related gap in how it looks at announced batches. The first batch is checked only by the number of posts, and the later one only by `posted.back().size()` being 2. Any two states would satisfy that, for example Body with `keepNode` on and `isHidden` off. The message beside the check says "the batch as received", so the expectation should be the batch itself: Body with `isHidden` on, then Body with `ignoreNode` on. A full comparison implies the size, so nothing is lost by replacing the count.

Reading `posted.back()` straight after the first batch needs some care. If nothing had been posted, `back()` on an empty vector would be undefined behaviour instead of a clean failure. The count before it therefore has to stop the test when it does not hold, so that one becomes an `ASSERT_EQ`. The vector only grows afterwards, so the later reads of its last element are covered too.

Redo is checked at present only through `ignoreNodes`. The undo manager turns registrations made while undoing into the redo, so redo re-applies through the same code, and the redone batch should probably be announced in the same way as the undone one. Undo announces Body with `ignoreNode` off, so redo should announce Body with `ignoreNode` on. These two differ in the flag, which means that a leftover entry from the undo cannot satisfy the new check by accident. I also check that `hiddenNodes` still holds just Body after the redo, because the rule that was there before the batch must survive both directions.

What the tests should pin down, then, is the name, type and flag of every state in a compared list, in order. All the new expectations follow from the rule lists that the tests already assert or from the batches that they send. Only this test source changes, and it gains the standard headers for the types that the helper names. The header comments describe the behaviour that these checks rely on, so I expect them to hold for the program as it stands.

@@ -1,5 +1,10 @@
 // Node export states: a node's three states, applying batches of changes, and the document's undo of a batch.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Foundation/UndoManager.h"
@@ -14,14 +19,18 @@
 
 namespace {
 
-// Reduces states to pairs of type and flag, which can be compared directly; the node is dropped. A
-// missing list and an empty one both give an empty result, so tests that care about the difference
-// check the optional itself.
-std::vector<std::pair<Type, bool>> summary(const std::optional<std::vector<PBRNodeState>>& states) {
-    std::vector<std::pair<Type, bool>> result;
+// The name of a state's node (none for a node without one), the state's type and its flag.
+using StateSummary = std::tuple<std::optional<std::string>, Type, bool>;
+
+// Reduces states to summaries, which can be compared directly. Of the node only the name is kept, as
+// the rules go by name: a state of another node differs, a state of a twin with the same name does
+// not. A missing list and an empty one both give an empty result, so tests that care about the
+// difference check the optional itself.
+std::vector<StateSummary> summary(const std::optional<std::vector<PBRNodeState>>& states) {
+    std::vector<StateSummary> result;
     if (states)
         for (const auto& state : *states)
-            result.emplace_back(state.type, state.flag);
+            result.emplace_back(state.node->name(), state.type, state.flag);
     return result;
 }
 
@@ -40,8 +49,9 @@
     // The order is fixed as ignore, keep, hidden, and each flag tells whether the node's name is
     // in the matching list. Body is kept and hidden but not ignored.
     EXPECT_EQ(summary(nodeStates(rules, body)),
-              (std::vector<std::pair<Type, bool>>{
-                  {Type::ignoreNode, false}, {Type::keepNode, true}, {Type::isHidden, true}}));
+              (std::vector<StateSummary>{{"Body", Type::ignoreNode, false},
+                                         {"Body", Type::keepNode, true},
+                                         {"Body", Type::isHidden, true}}));
     EXPECT_EQ(summary(nodeStates(rules, twin)), summary(nodeStates(rules, body))) << "states go by name";
     // Rules refer to nodes by name, so a node without one has no states at all, which differs from
     // three states that are off.
@@ -62,9 +72,19 @@
     EXPECT_EQ(rules.ignoreNodes, std::vector<std::string>{"Lamp"}) << "listed once";
     EXPECT_EQ(rules.hiddenNodes, (std::vector<std::string>{"Lamp", "Body"})) << "one occurrence removed";
     EXPECT_EQ(rules.keepNodes, std::vector<std::string>{"Body"});
-    // The return value holds just the effective changes, in batch order.
+    // The return value holds just the effective changes, in batch order, each for its own node.
     EXPECT_EQ(summary(changed),
-              (std::vector<std::pair<Type, bool>>{{Type::ignoreNode, true}, {Type::isHidden, false}}));
+              (std::vector<StateSummary>{{"Lamp", Type::ignoreNode, true}, {"Body", Type::isHidden, false}}));
+    // Read back, each node has the states that the lists above give its name.
+    EXPECT_EQ(summary(nodeStates(rules, lamp)),
+              (std::vector<StateSummary>{{"Lamp", Type::ignoreNode, true},
+                                         {"Lamp", Type::keepNode, false},
+                                         {"Lamp", Type::isHidden, true}}));
+    EXPECT_EQ(summary(nodeStates(rules, body)),
+              (std::vector<StateSummary>{{"Body", Type::ignoreNode, false},
+                                         {"Body", Type::keepNode, true},
+                                         {"Body", Type::isHidden, true}}))
+        << "still hidden by the remaining entry";
 }
 
 TEST(NodeStates, TheDocumentUndoesOnlyWhatABatchChanged) {
@@ -82,7 +102,9 @@
     // A batch that changes nothing is still posted, but the empty batch after it is not, so the
     // count stays at 1.
     document->updateNodeStateChanges({PBRNodeState(body, Type::keepNode, true)});
-    EXPECT_EQ(posted.size(), 1u);
+    // Stops here when nothing was posted, as the checks below read the last posted batch.
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(summary(posted.back()), (std::vector<StateSummary>{{"Body", Type::keepNode, true}}));
     document->updateNodeStateChanges({});
     EXPECT_EQ(posted.size(), 1u);
 
@@ -102,10 +124,13 @@
     const auto& rules = document->configuration().scenes->at(0).nodeConfig;
     EXPECT_EQ(rules.ignoreNodes, std::vector<std::string>{"Body"});
     EXPECT_EQ(summary(document->nodeStates(body)),
-              (std::vector<std::pair<Type, bool>>{
-                  {Type::ignoreNode, true}, {Type::keepNode, false}, {Type::isHidden, true}}));
+              (std::vector<StateSummary>{{"Body", Type::ignoreNode, true},
+                                         {"Body", Type::keepNode, false},
+                                         {"Body", Type::isHidden, true}}));
     EXPECT_EQ(undo->undoActionName(), "Update Export State");
-    EXPECT_EQ(posted.back().size(), 2u) << "the batch as received";
+    EXPECT_EQ(summary(posted.back()),
+              (std::vector<StateSummary>{{"Body", Type::isHidden, true}, {"Body", Type::ignoreNode, true}}))
+        << "the batch as received";
 
     // Undo applies the inverse of the effective changes only. Body was hidden before the batch, so
     // inverting the whole batch would wrongly unhide it; the posted batch therefore has one entry,
@@ -113,7 +138,10 @@
     undo->undo();
     EXPECT_TRUE(rules.ignoreNodes.empty());
     EXPECT_EQ(rules.hiddenNodes, std::vector<std::string>{"Body"}) << "the rule that was there stays";
-    EXPECT_EQ(summary(posted.back()), (std::vector<std::pair<Type, bool>>{{Type::ignoreNode, false}}));
+    EXPECT_EQ(summary(posted.back()), (std::vector<StateSummary>{{"Body", Type::ignoreNode, false}}));
+    // Redo applies the effective change again and announces just that one.
     undo->redo();
     EXPECT_EQ(rules.ignoreNodes, std::vector<std::string>{"Body"});
+    EXPECT_EQ(rules.hiddenNodes, std::vector<std::string>{"Body"});
+    EXPECT_EQ(summary(posted.back()), (std::vector<StateSummary>{{"Body", Type::ignoreNode, true}}));
 }
